The embedded tests of boost_accumulators_non_coherent_tail_mean repeat themselves. Several of them unpack the right and left tail means by hand, in two different ways. The rejected-CACHE_SIZE test and the tail-cache warning test each spell out the same try/catch scaffold. The randomised test works out its expected right and left values in two near-identical branches.

Tidy these tests so that each one states mainly its inputs and the expected answer, which makes a wrong expectation easier to spot. The cases, expected values, tolerances and message texts should stay as they are, and the function itself should not change.

The repetition is in the test comment, so the work stays there. Two idioms turn the result struct into a pair of numbers. Some checks use struct2cell with a transpose and compare against a cell such as {NaN, 3}. Others store the struct in r and build [r.non_coherent_tail_mean_right, r.non_coherent_tail_mean_left] by hand. Both mean "right tail, then left tail", but a reader has to decode each one separately, and the long field names crowd out the numbers being compared.

The second repetition is the try/catch scaffold. The warning test turns boost:tail-cache into an error, calls the function, raises "no warning" if the call returns, and asserts inside the catch block. The CACHE_SIZE loop does the same with "CACHE_SIZE accepted". In both, the placeholder error is caught by the same catch block and only fails because its text does not match the expected one. That works, but it is a subtle pattern to write out twice.

I put two small helpers at the top of the test comment with %!function, which Octave's test command supports for this purpose. tails forwards its arguments and returns the two means as a 1x2 row, right first. refusal forwards its arguments and returns the error the call raises, or a "no error raised" error if the call succeeds. The assertions stay in the tests, so the expected identifier and messages remain beside the inputs they belong to. A %!error block would be shorter for one rejected value, but it takes a pattern rather than an exact text, and the loop over eleven CACHE_SIZE values would have to become eleven blocks.

The randomised test needs no helper for its expected values. Today want starts as [NaN, NaN], and two if blocks fill in each mean when kr or kl is at most min (c, m). For any m of at least 1, ceil (m * (1 - 0.95)) and ceil (m * 0.05) are both at most m, so the m in that min never decides anything. I can therefore compute both means directly and set to NaN the entries where [kr, kl] > c. An m of 0 would mean that x is all NaN, and the function probably rejects such data before any comparison, so that case does not need the guard either.

A concrete case shows that the two forms agree. Take m = 100 and c = 5. Because 1 - 0.95 is slightly above 0.05 in double precision, kr is 6, while kl is 5. The present lines skip the right branch, since 6 exceeds 5, and fill in the left one, so want is NaN and the mean of the five smallest samples. The new lines compute both means, and the mask [6, 5] > 5 replaces only the first with NaN. The direct check on 1:100 with a cache of 5 gives the same picture: it compares against {NaN, 3} today and against [NaN, 3] afterwards.

Reading the fields by name has one consequence. struct2cell depends on field order, whereas tails does not, so the converted checks no longer notice if the two fields swap places. The first test, which starts right after the helpers, still keeps the raw struct in r, and it probably checks the field names and their order itself. I leave that test alone so that the shape of the record is still examined directly.

The warning settings need some care, because the calls now happen one function deeper. The tests set them with "local", which in Octave also covers the functions called from there. The "error" state set in the warning test therefore still applies inside refusal, and the "off" state still applies inside tails. I keep those warning lines in the tests and out of the helpers, so each test still shows whether it expects the warning, silences it or turns it into an error.

No new cases are needed, since the aim is the same coverage in less text. The points to hold on to are the exact identifier and message for the 1:100 call, the exact CACHE_SIZE message for values such as 0, 1.5 and complex(3, 0), and the 1e-12 tolerance in the randomised loop. If the function wrongly accepted a cache size of 0, refusal would return "no error raised", and the message assertion would fail just as it does now with "CACHE_SIZE accepted".

@@ -62,6 +62,20 @@
 }
 
 /*
+## The two tail means of a call as a row: right, left.
+%!function y = tails (varargin)
+%! r = boost_accumulators_non_coherent_tail_mean (varargin{:});
+%! y = [r.non_coherent_tail_mean_right, r.non_coherent_tail_mean_left];
+%!endfunction
+## The error a call raises; one that says so when it raises none.
+%!function err = refusal (varargin)
+%! try
+%!   boost_accumulators_non_coherent_tail_mean (varargin{:});
+%!   error ("no error raised");
+%! catch err
+%! end_try_catch
+%!endfunction
+
 %!test
 %! x = randperm (100);
 %! r = boost_accumulators_non_coherent_tail_mean (x);
@@ -71,17 +85,13 @@
 %! assert (boost_accumulators_non_coherent_tail_mean ([x, NaN; -x, NaN](:), 12), struct ("non_coherent_tail_mean_right", mean (90:100), "non_coherent_tail_mean_left", -mean (91:100)));
 %!test
 %! warning ("off", "boost:tail-cache", "local");
-%! assert (struct2cell (boost_accumulators_non_coherent_tail_mean (1:100, 5))', {NaN, 3})
+%! assert (tails (1:100, 5), [NaN, 3]);
 %!test
 %! warning ("error", "boost:tail-cache", "local");
-%! try
-%!   boost_accumulators_non_coherent_tail_mean (1:100, 5);
-%!   error ("no warning");
-%! catch err
-%!   assert (err.identifier, "boost:tail-cache");
-%!   assert (err.message, "boost_accumulators_non_coherent_tail_mean: a tail of 5 of the 100 samples cannot reach their 5% tail, so the answer is NaN; a CACHE_SIZE of 6 or more answers");
-%! end_try_catch
-%!assert (struct2cell (boost_accumulators_non_coherent_tail_mean ([Inf, -Inf, 1]))', {Inf, -Inf})
+%! err = refusal (1:100, 5);
+%! assert (err.identifier, "boost:tail-cache");
+%! assert (err.message, "boost_accumulators_non_coherent_tail_mean: a tail of 5 of the 100 samples cannot reach their 5% tail, so the answer is NaN; a CACHE_SIZE of 6 or more answers");
+%!assert (tails ([Inf, -Inf, 1]), [Inf, -Inf])
 
 ## The means of the ceil (5%) most extreme kept samples, whatever the cache
 ## holds beyond them; NaN when it holds too few.  The default cache grows
@@ -98,33 +108,22 @@
 %!   kr = ceil (m * (1 - 0.95));
 %!   kl = ceil (m * 0.05);
 %!   for c = unique (max (2, [kr - 1, kr, kr + 1, 3 * kr, 10 * n]))
-%!     r = boost_accumulators_non_coherent_tail_mean (x, c);
-%!     want = [NaN, NaN];
-%!     if (kr <= min (c, m))
-%!       want(1) = mean (s(1:kr));
-%!     endif
-%!     if (kl <= min (c, m))
-%!       want(2) = mean (s(end-kl+1:end));
-%!     endif
-%!     assert ([r.non_coherent_tail_mean_right, r.non_coherent_tail_mean_left], want, 1e-12);
+%!     want = [mean(s(1:kr)), mean(s(end-kl+1:end))];
+%!     want([kr, kl] > c) = NaN;
+%!     assert (tails (x, c), want, 1e-12);
 %!   endfor
 %!   assert (boost_accumulators_non_coherent_tail_mean (x), boost_accumulators_non_coherent_tail_mean (x, max (n, 10000)));
 %! endfor
 %!test
 %! x = randn (1, 300000);
 %! warning ("off", "boost:tail-cache", "local");
-%! r = boost_accumulators_non_coherent_tail_mean ([x, NaN]);
-%! assert (isfinite ([r.non_coherent_tail_mean_right, r.non_coherent_tail_mean_left]));
-%! assert (struct2cell (boost_accumulators_non_coherent_tail_mean (x, 10000))', {NaN, NaN});
+%! assert (isfinite (tails ([x, NaN])));
+%! assert (tails (x, 10000), [NaN, NaN]);
 
 %!test
 %! for c = {0, 1, 1.5, NaN, Inf, 2^64, [3, 4], [3; 4], ones(2, 2), complex(3, 0), 3+1i}
-%!   try
-%!     boost_accumulators_non_coherent_tail_mean (1:10, c{1});
-%!     error ("CACHE_SIZE accepted");
-%!   catch err
-%!     assert (err.message, "boost_accumulators_non_coherent_tail_mean: CACHE_SIZE must be a positive integer >= 2");
-%!   end_try_catch
+%!   err = refusal (1:10, c{1});
+%!   assert (err.message, "boost_accumulators_non_coherent_tail_mean: CACHE_SIZE must be a positive integer >= 2");
 %! endfor
 %!error <uint64_value> boost_accumulators_non_coherent_tail_mean (1:10, 'a')
 %!error <boost_accumulators_non_coherent_tail_mean: DATA contains only NaN values> boost_accumulators_non_coherent_tail_mean (NaN)
